A selectable, read-only list view can hold the key focus, for instance as a member of a tab group, yet it is treated as an edit field. The arrow, Home, End and Page keys do not pick rows. Focus starts a caret and may request the virtual keyboard, and blur sends text answers or, after a cancel, overwrites the title.

Such a list should be usable from the keyboard. Unmodified keys should move the selection past disabled and separator rows and keep it in view. Moves should count like clicks, except that lists with a result target wait for Return. Lists should lose the caret, the keyboard request and the blur answers. Views that edit on a single or double click stay as they are.

The view serves as label, edit field and list box, but its focus code knows only the edit field. onFocus saves the first paragraph's text, listens to the cursor timer, calls beginEdit on the wrapper and may set keyboardRequested. None of these steps asks whether the view is a list of rows. A list in a tab group can receive the focus like any other member, so this path is reachable without any special set-up.

onKeyPress has the same blind spot. It reads the modifiers and the key code and then goes straight to the Return check, so no step there looks at rows. Up or Down in a focused list probably ends in the wrapper's editing keys, which concern the caret and not selectedParagraph. The user can therefore tab to a list and then do nothing useful with it.

The blur side does real harm. When the wrapper is marked cancelled, onBlur writes savedTitle into the title attribute, and savedTitle is the text of paragraph 0. For a field that restores what was there before the edit. For a list it turns the first row's text into the title, and a non-empty title is shown as the view's single paragraph in place of its source. Without a cancel, onBlur still calls onTextChanged although nobody has typed anything.

I first need a definition of a list that uses only existing state. The wrapper already has isReadOnly and isParagraphSelectable, and both together describe a view whose rows are picked and not typed into. Views with editOnSingleClick or editOnDoubleClick hold one value edited through a box, so I exclude them. isRowList expresses this rule, and onFocus, onBlur and onKeyPress all use it, so the three cannot disagree about the same settings.

The choice of the next row goes into free functions in the anonymous namespace. The class declaration stays as it is, and the functions need only a const CTextWrapper. nextRow walks in one direction and skips rows that are disabled or whose source text is kTextSeparatorRow. It returns -1 when it runs off the end, so Down on the last row does nothing and does not wrap around. Wrapping would be awkward in a long scrolled list, where one key press too many would throw the user back to the top.

With nothing selected, Down and Page Down start at the first selectable row, while Up and Page Up start from the end. Page keys measure distance in startY and not in a count of rows, because rows can have different heights. rowForKey goes on while the next row's top is at most one page from the selected row's top. It always moves at least one row if one exists, so a row taller than the page cannot trap the user.

Take twenty rows, each 20 pixels high, so the text height is 400, with a vertical ratio of 0.25 and the selection on row 4. Today the Down key passes through onKeyPress without any row handling there. With the new code rowForKey returns 5. That row spans 100 to 120, its lower edge is at 0.3 of the height, and the visible part ends at 0.25 when the offset is 0. offsetShowingRow therefore gives about 0.05, just enough to show the row. If row 5 were a separator, Down would select row 6 instead.

Page Down from row 0 in the same list has a page of 100 pixels and lands on row 5, whose top is exactly 100 away, since the comparison includes equality. End selects row 19, whose lower edge is at 1.0, and the offset becomes 0.75. That is also the limit of 1 minus the ratio. removeHoveredParagraph already applies the same limit inline, so I move it into offsetInRange and use it in both places; the result of a removal does not change.

The scroll step also runs when the selection does not change. If row 0 is selected but the list has been scrolled down, Home should bring it back into view even though there is nothing new to announce. In offsetShowingRow the check for the top edge comes last, so a row taller than the visible part shows its beginning.

Next is what a move means to the rest of the program. In a plain list box a click that changes the selection is delivered at once through deliverResult, so a key move does the same. A list with a result target is different: its popup-result event is the user's final choice, and delivering it on the first arrow key would make the other rows unreachable. There the keys only move the selection, and Return delivers it. If acceptEnter is set, Return then goes on to give up the focus as it does today; otherwise the key ends there.

One consequence of this follows from the existing rule for pointers. In a list with a result target, a click on the row that the keys have already selected is a click on the selected row, so it is delivered only where the same result may be sent again. Selecting by auto-click probably already has this effect. Changing it would need the last delivered row to be remembered in the class, so I leave it alone and let Return be the keyboard's confirmation.

A delayed edit could also interfere. A click on the selected row can start a timer whose edit probably applies to whatever is selected when the box opens. If the user presses Down before it fires, the box would open on the wrong row. I call dropEditDelayTimer whenever a key really changes the selection. Keys with Ctrl or Shift are left out of the row handling, so shortcuts and text marking take the same path as before.

In onFocus I keep savedTitle and updateLayout for all views and skip only the timer, beginEdit and the keyboard request for lists. The timer has to be skipped together with beginEdit, because its ticks would probably blink a caret in the list. onBlur must skip the keyboard's popup toggle under the same condition, or it would toggle a popup that was never requested. The blur command still runs for a list, and after it the function returns before the title and the text events.

Tests should pin down a list with a disabled row and a separator: Down skips both, Up on the first row leaves the selection alone, and Home and End reach the outermost selectable rows. A scrollable list should check the offset after Down, End and Home. With a result target, arrows must deliver nothing and Return must deliver exactly once. Finally, Escape followed by a blur must leave the title of a list unchanged, while an ordinary edit field must still restore its saved text.

@@ -1,5 +1,6 @@
-// The input side of qel::CTextView: selection repair, pointer and keys, focus, tab groups, the result of
-// a click (popup lists and their sub-lists), removable rows, edit requests and edit-box answers.
+// The input side of qel::CTextView: selection repair, pointer and keys, the row keys of lists, focus, tab
+// groups, the result of a click (popup lists and their sub-lists), removable rows, edit requests and
+// edit-box answers.
 
 #include "Core/Numeric.h"
 #include "UI/CDynList.h"
@@ -18,6 +19,8 @@
 #include "UI/EventParams.h"
 #include "UI/FiniteNumbers.h"
 
+#include <algorithm>
+
 namespace qel {
 
 namespace {
@@ -43,6 +46,72 @@
     // target".
     const CAttrValue* value = object->findAttr(name);
     return value ? value->getString() : emptyString;
+}
+
+// Whether the view is a list whose rows are picked, as opposed to a text that is typed into. A view
+// that opens an edit box on a single or double click holds one value and is no list.
+bool isRowList(const CTextWrapper& rows, bool editsOnPress) {
+    return rows.isReadOnly && rows.isParagraphSelectable && !editsOnPress;
+}
+
+// The keys that move the selection of a list.
+bool isRowKey(int32_t keycode) {
+    return keycode == kKeyUp || keycode == kKeyDown || keycode == kKeyHome || keycode == kKeyEnd ||
+           keycode == kKeyPageUp || keycode == kKeyPageDown;
+}
+
+// Disabled rows and separators are passed over by the keys.
+bool isPickableRow(const TParagraph& row) {
+    return !row.isDisabled && !(row.sourceText == CString(kTextSeparatorRow));
+}
+
+// The nearest pickable row after from in the direction of step (1 or -1); -1 when there is none. from
+// itself is not considered, so -1 and the row count are valid starts for a search from either end.
+int32_t nextRow(const CTextWrapper& rows, int32_t from, int32_t step) {
+    const int32_t count = rows.getParagraphCount();
+    for (int32_t k = from + step; k >= 0 && k < count; k += step)
+        if (isPickableRow(rows.getParagraph(k))) return k;
+    return -1;
+}
+
+// The row a row key leads to from the selected one, or -1 when there is no row that way. The rows must
+// be laid out. page is the visible height in window pixels.
+int32_t rowForKey(const CTextWrapper& rows, int32_t keycode, double page) {
+    const int32_t count = rows.getParagraphCount();
+    if (keycode == kKeyHome) return nextRow(rows, -1, 1);
+    if (keycode == kKeyEnd) return nextRow(rows, count, -1);
+    const int32_t selected = std::min(rows.selectedParagraph, count - 1);
+    const int32_t step = keycode == kKeyUp || keycode == kKeyPageUp ? -1 : 1;
+    // Without a selection, going down starts at the first row and going up at the last.
+    int32_t row = nextRow(rows, selected < 0 && step < 0 ? count : selected, step);
+    if (row < 0 || keycode == kKeyUp || keycode == kKeyDown) return row;
+    // A page is a distance and not a number of rows, as rows can differ in height. The first step is
+    // taken in any case, so a row taller than the page does not hold the selection.
+    const double origin = rows.getParagraph(selected < 0 ? row : selected).startY;
+    for (int32_t next = nextRow(rows, row, step);
+         next >= 0 && step * (rows.getParagraph(next).startY - origin) <= page;
+         next = nextRow(rows, next, step))
+        row = next;
+    return row;
+}
+
+// A vertical scroll offset (a fraction of the text's height) kept within the text; ratio is the
+// visible part of that height.
+double offsetInRange(double offset, double ratio) {
+    return std::max(0.0, std::min(offset, 1.0 - ratio));
+}
+
+// The offset nearest to the given one at which the row is in view. With a height of 400, a ratio of
+// 0.25 and an offset of 0, a row from 100 to 120 gives 0.05.
+double offsetShowingRow(const TParagraph& row, double height, double offset, double ratio) {
+    if (height < 1.0) return 0.0;
+    const double top = row.startY / height;
+    const double bottom = (row.startY + row.height) / height;
+    double shown = offset;
+    if (bottom > shown + ratio) shown = bottom - ratio;
+    // The top comes last, so a row taller than the visible part shows its beginning.
+    if (top < shown) shown = top;
+    return offsetInRange(shown, ratio);
 }
 
 } // namespace
@@ -409,8 +478,7 @@
     // verticalRatio() is less, as with a ratio of 0.5, which caps it at 0.5.
     wrapper->getTextSize(&width, &height);
     // No text height (no font, no rows): the top.
-    const double kept =
-        height < 1.0 ? 0.0 : std::max(0.0, std::min(scrolled / height, 1.0 - verticalRatio()));
+    const double kept = height < 1.0 ? 0.0 : offsetInRange(scrolled / height, verticalRatio());
     QEL_TRY_AS(kTextViewSourcePath, getFullName(), setAttributeDouble(CString(kAttrOffsetY), kept, true));
     QEL_TRY_AS(kTextViewSourcePath, getFullName(), postUpdateScroller());
     // The rows have moved under a pointer that has not, so its position is kept, with the box's
@@ -427,18 +495,21 @@
     // onBlur puts this text back if the edit is cancelled, so it must be taken before any key can
     // change the paragraph.
     savedTitle = wrapper ? wrapper->getParagraph(0).text : CString();
-    // The view listens to the root view's cursor timer just while it has the focus; onBlur takes
-    // the listener away again.
-    if (CObject* timer = rootView ? rootView->findObject(CString(kCursorTimerPath)) : nullptr)
+    // Nothing is typed into a list: it gets no caret, no marked text and no virtual keyboard, and its
+    // keys move the selected row (onKeyPress).
+    const bool isList = wrapper && isRowList(*wrapper, editOnSingleClick || editOnDoubleClick);
+    // Any other view listens to the root view's cursor timer just while it has the focus; onBlur
+    // takes the listener away again.
+    if (CObject* timer = rootView && !isList ? rootView->findObject(CString(kCursorTimerPath)) : nullptr)
         listenObject(timer->getFullName(), CString(kEventIntervalTick), CString(kEventCursorTimer));
     QEL_TRY_AS(kTextViewSourcePath, getFullName(), updateLayout());
     // A text that takes the focus selected whole (a rename box as it opens, a field reached by Tab)
     // stays selected through the first click into it: the user's click on the item being renamed,
     // or into the box, does not drop the selection that typing is to replace.
     const bool selectAll = selectAllOnFocus || eventBool(params, kParamIsTab);
-    if (wrapper) wrapper->beginEdit(selectAll, selectAll);
+    if (wrapper && !isList) wrapper->beginEdit(selectAll, selectAll);
     CGlobalSettings* settings = globalSettings.resolve();
-    if (virtualKeyboardAllowed && settings && settings->showVirtualKeyboard) {
+    if (!isList && virtualKeyboardAllowed && settings && settings->showVirtualKeyboard) {
         // The keyboard is not opened at this point: the request is noted and the area marked as
         // changed.
         keyboardRequested = true;
@@ -452,9 +523,10 @@
 
 CError* CTextView::onBlur() {
     CGlobalSettings* settings = globalSettings.resolve();
+    const bool isList = wrapper && isRowList(*wrapper, editOnSingleClick || editOnDoubleClick);
     // The same condition as in onFocus, so the popup is toggled for views that could have asked
     // for the keyboard.
-    if (virtualKeyboardAllowed && settings && settings->showVirtualKeyboard)
+    if (!isList && virtualKeyboardAllowed && settings && settings->showVirtualKeyboard)
         QEL_TRY_AS(kTextViewSourcePath, getFullName(), runEvent(CString(kEventPopupToggle)));
     focused = false;
     if (wrapper) wrapper->hideCaret();
@@ -464,6 +536,9 @@
     // whether this edit counts as cancelled.
     const bool cancelled = wrapper && wrapper->cancelled;
     QEL_TRY_AS(kTextViewSourcePath, getFullName(), runCommand(CString(kEventBlur), nullptr));
+    // A list has no edit to take back or to answer. Its saved text is that of the first row, which as
+    // a title would take the place of all rows.
+    if (isList) return nullptr;
     if (cancelled) {
         // The saved text goes back as it was: braces in it are text, not references.
         QEL_TRY_AS(kTextViewSourcePath, getFullName(),
@@ -487,6 +562,46 @@
     const bool isCtrl = eventBool(params, kParamIsCtrl);
     const bool isShift = eventBool(params, kParamIsShift);
     const int32_t keycode = eventInt(params, kParamKeyCode);
+    const bool isList = wrapper && isRowList(*wrapper, editOnSingleClick || editOnDoubleClick);
+    // The plain keys of a list work on its rows. With Ctrl or Shift held they are handled like those
+    // of any other view.
+    if (isList && !isCtrl && !isShift) {
+        // A result target takes the delivered row as the final choice, so there the keys only move
+        // the selection and Return delivers it. Without a target each move counts like a click.
+        const bool waitsForReturn = !getAttrString(kAttrResultTarget).isEmpty();
+        if (isRowKey(keycode)) {
+            double width = 0.0, height = 0.0;
+            // This also does any layout still to be done, on which the rows' positions rest.
+            wrapper->getTextSize(&width, &height);
+            const double ratio = isScrollable ? verticalRatio() : 1.0;
+            const int32_t row = rowForKey(*wrapper, keycode, ratio * height);
+            if (row < 0) return nullptr;
+            const bool moved = row != wrapper->selectedParagraph;
+            if (moved) {
+                // An edit still waiting for its timer was meant for the row that is left now.
+                dropEditDelayTimer();
+                wrapper->setSelectedParagraph(row);
+            }
+            // Done for an unchanged row too: Home on the selected first row brings it back into view.
+            if (isScrollable && area) {
+                const double shown =
+                    offsetShowingRow(wrapper->getParagraph(row), height, area->value(kSlotOffsetY), ratio);
+                QEL_TRY_AS(kTextViewSourcePath, getFullName(),
+                           setAttributeDouble(CString(kAttrOffsetY), shown, true));
+                QEL_TRY_AS(kTextViewSourcePath, getFullName(), postUpdateScroller());
+            }
+            if (moved && !waitsForReturn)
+                QEL_TRY_AS(kTextViewSourcePath, getFullName(), deliverResult(row));
+            return nullptr;
+        }
+        const int32_t selected = wrapper->selectedParagraph;
+        if (keycode == kKeyReturn && waitsForReturn && selected >= 0 &&
+            selected < wrapper->getParagraphCount() && isPickableRow(wrapper->getParagraph(selected))) {
+            QEL_TRY_AS(kTextViewSourcePath, getFullName(), deliverResult(selected));
+            // A list that accepts Return goes on to give up the key focus below.
+            if (!acceptEnter) return nullptr;
+        }
+    }
     // Return asks the window to move the key focus to no view. The text is not handed on here but
     // in onBlur.
     if (keycode == kKeyReturn && acceptEnter) {
